Setting up the main window states the same facts several times. The controls are listed by hand once for placing, the options again for their style and the focusable controls again for the tab order, so a new control has to be entered in several lists and is easily forgotten in one of them. The two panels are placed and then moved again while the form loads, and three layout measures carry a second local name. Have each control listed once and the panels placed in one step. The window must look, start up and tab exactly as it does today.

SetUpControls places the controls through four helpers: Place, PlaceButton, PlaceLabel and PlacePanel. Each call passes a member and the same word again as a string, for example PlaceButton(Command4, "Command4"). The eight check boxes and option buttons go through a local array instead, because they also need style_. SetTabOrder then keeps an array of its own with fourteen controls, all of which SetUpControls has already mentioned.

The cost shows when someone adds a control. A new check box has to go into the options array to get its geometry, caption and style, and into the order array to get its place in the tab sequence. Forgetting the second one gives no compile error and no visible fault, only a control that is reached at the wrong moment with the Tab key. The list of controls is one fact about the window and should be written once.

The panels have a similar problem. PlacePanel gives Frame2 and Frame3 the top that the layout table holds, and Form_Load then moves both to Px(kPanelTop). The first top is never the one that counts, but a reader of SetUpControls cannot know that. The move belongs beside the placement.

The constants kClientWidth, kOuterHeight and kPanelTop only rename kClientWidthTwips, kOuterHeightTwips and kPanelTopTwips. The short names also drop the unit, which is the useful part when the value is about to go through Px. Since Form_Load has to change for the panels anyway, I use the layout table's own names there and in FitOuterHeight, and the aliases go.

For the single list I add ControlsOf, which takes the form and returns pairs of a widget pointer and a layout-table name. It can be a free function in the unnamed namespace because the controls are public members of Form1, so the class declaration stays as it is. A static table of member pointers would not work as simply: a pointer to a QPushButton member does not convert to a pointer to a QWidget member. I build the array with std::to_array, so nobody has to maintain a count. The program's headers already use std::span, so C++20 is available, and the only new include is <array>.

I considered looping over ControlTable() and finding each widget by its name. The table is documented as being in tab order, so this is tempting. But widgets get their object names only while they are being placed, so the lookup would have nothing to find at that point. The tab sequence would also then rest on rows in another file, whose agreement with the present order array still has to be checked. Writing the list here, in the order the array has today, settles the sequence within this code.

With one list, a single Place has to treat each control according to what it is. I decide that by qobject_cast. A QLabel gets centred alignment and plain text format, a QAbstractButton gets its caption, and any other widget gets only its name and geometry. WrappingButton declares no Q_OBJECT macro, but the cast is to QAbstractButton, which does have one, so Command5 is recognised like any other button.

The tempting mistake would be a QFrame branch for the panels inside Place. QLabel derives from QFrame, and so does FolderList through QListWidget, so List1 would fall into that branch and lose its border. I therefore set the panels' NoFrame shape in a short loop over Frame2 and Frame3 in SetUpControls, and the same loop gives them their final top.

Check boxes and option buttons need style_ and their initial state, and push buttons must get neither. PlaceButton tests layout.kind for the state, while the options array decides who gets the style. In Place, one isCheckable() test covers both. QCheckBox and QRadioButton are checkable from construction, and a QPushButton is not unless someone asks for it, which nothing in this set-up does. The two option buttons are still handled with OptionTXT before OptionCSV, so their mutual exclusion sees the same sequence of setChecked calls.

SetTabOrder walks the same list and skips every widget whose focusPolicy() is Qt::NoFocus. Those are the three labels, the two frames and the plain QWidget Picture1, which have that policy by default. The skip must not break the chain, so the loop remembers the last focusable widget rather than the last list entry. CheckPath then follows Command3 even though Picture1 stands between them in the list.

Take CheckSize as an example. Today the options loop sets style_ on it, PlaceButton sets its name, geometry, caption and checked state, and the order array separately puts it between Command5 and Command1. With the new code its one entry in ControlsOf leads Place to set the same name, geometry, caption, style and state. SetTabOrder then links Command5 to it and links it to Command1, because the entry stands between those two.

The panels make a second example. kPanelTopTwips is 36, and Px(36) is (36 + 7) / 15, which gives 2. Today Frame2 first gets the table's top and reaches y = 2 only in Form_Load. With the new code it is at y = 2 by the end of the panel loop in SetUpControls, and its x still comes from the table in both cases. The fixed size stays 500 by 116 pixels, from 7500 and 1740 twips.

Some sequence inside SetUpControls has to survive. Label2 must get its bold 10.5 point font before SetCaptionSized measures it, and both sized labels must be placed before they are resized, or setGeometry would overwrite the new size. I therefore run the placing loop first and the individual touches after it. Picture1.hide() stays an explicit call, because hiding whatever the table marks as hidden would bring in a rule this code does not follow today.

Nothing here should be noticeable to a user or a caller, so tests should pin the state after construction. Useful checks are that both panels have y = 2, that each control has its name and its table geometry (apart from the panels' top and the two resized labels), and that the checkable buttons start in the table's state. The most valuable one follows nextInFocusChain() from Command2, ignores widgets without a focus policy, and expects List1, Command4, Command5, CheckSize, Command1, Command3 and then CheckPath through CheckVolume. These checks hold for the present code as well.

@@ -9,6 +9,7 @@
 #include <QMessageBox>
 #include <QScreen>
 #include <QWindow>
+#include <array>
 #include <cmath>
 
 #include "window/compact_path.h"
@@ -19,9 +20,6 @@
 
 namespace {
 
-constexpr int kClientWidth = kClientWidthTwips;
-constexpr int kOuterHeight = kOuterHeightTwips;
-constexpr int kPanelTop = kPanelTopTwips;
 const QColor kListBackground(kListGrey, kListGrey, kListGrey);
 
 // Processing events costs far more than a pump request; 15 ms keeps the window as lively as
@@ -49,32 +47,55 @@
   return font;
 }
 
-// Names the control and puts it where the layout table has it.
-const ControlLayout& Place(QWidget& widget, const char* name) {
+// A control of the window and its name in the layout table.
+struct NamedControl {
+  QWidget* widget;
+  const char* name;
+};
+
+// Every control of the window; those that take the focus stand in tab order.
+auto ControlsOf(Form1& form) {
+  return std::to_array<NamedControl>({
+      {&form.Label3, "Label3"},
+      {&form.Frame2, "Frame2"},
+      {&form.Command2, "Command2"},
+      {&form.Label2, "Label2"},
+      {&form.Label1, "Label1"},
+      {&form.Frame3, "Frame3"},
+      {&form.List1, "List1"},
+      {&form.Command4, "Command4"},
+      {&form.Command5, "Command5"},
+      {&form.CheckSize, "CheckSize"},
+      {&form.Command1, "Command1"},
+      {&form.Command3, "Command3"},
+      {&form.Picture1, "Picture1"},
+      {&form.CheckPath, "CheckPath"},
+      {&form.CheckDate, "CheckDate"},
+      {&form.CheckByte, "CheckByte"},
+      {&form.OptionTXT, "OptionTXT"},
+      {&form.OptionCSV, "OptionCSV"},
+      {&form.CheckFree, "CheckFree"},
+      {&form.CheckVolume, "CheckVolume"},
+  });
+}
+
+// Names the control and puts it where the layout table has it; a button of any type also takes
+// the table's caption, and check boxes and option buttons their initial state and option_style.
+void Place(QWidget& widget, const char* name, QStyle& option_style) {
   const ControlLayout& layout = ControlNamed(name);
   widget.setObjectName(QString::fromLatin1(name));
   widget.setGeometry(PxRect(layout.left, layout.top, layout.width, layout.height));
-  return layout;
-}
-
-// A button, check box or option button with the table's caption and initial state.
-void PlaceButton(QAbstractButton& button, const char* name) {
-  const ControlLayout& layout = Place(button, name);
-  button.setText(QString::fromUtf8(layout.caption));
-  if (layout.kind == ControlKind::CheckBox || layout.kind == ControlKind::OptionButton)
-    button.setChecked(layout.checked);
-}
-
-void PlaceLabel(QLabel& label, const char* name) {
-  Place(label, name);
-  label.setAlignment(Qt::AlignCenter);
-  // Folder names are shown as they are, never read as markup.
-  label.setTextFormat(Qt::PlainText);
-}
-
-void PlacePanel(QFrame& panel, const char* name) {
-  Place(panel, name);
-  panel.setFrameShape(QFrame::NoFrame);
+  if (auto* label = qobject_cast<QLabel*>(&widget)) {
+    label->setAlignment(Qt::AlignCenter);
+    // Folder names are shown as they are, never read as markup.
+    label->setTextFormat(Qt::PlainText);
+  } else if (auto* button = qobject_cast<QAbstractButton*>(&widget)) {
+    button->setText(QString::fromUtf8(layout.caption));
+    if (button->isCheckable()) {
+      button->setStyle(&option_style);
+      button->setChecked(layout.checked);
+    }
+  }
 }
 
 // Swallows the user's input to one window for as long as it lives.
@@ -147,46 +168,33 @@
                  Qt::WindowSystemMenuHint | Qt::WindowMinimizeButtonHint |
                  Qt::WindowCloseButtonHint);
 
-  PlaceLabel(Label3, "Label3");
+  for (const auto& [widget, name] : ControlsOf(*this)) Place(*widget, name, style_);
+  // The panels take turns at one place: their top is the same, whatever the table has.
+  for (QFrame* panel : {&Frame2, &Frame3}) {
+    panel->setFrameShape(QFrame::NoFrame);
+    panel->move(panel->x(), Px(kPanelTopTwips));
+  }
   SetCaptionSized(Label3, QString::fromUtf8(kNotice));
-  PlacePanel(Frame2, "Frame2");
-  PlaceButton(Command2, "Command2");
-  PlaceLabel(Label2, "Label2");
   Label2.setFont(GothicFont(10.5, true));
   SetCaptionSized(Label2, FromUtf8(kPhaseFolders));
-  PlaceLabel(Label1, "Label1");
-
-  PlacePanel(Frame3, "Frame3");
-  Place(List1, "List1");
+
   // The background is fixed, so the text colour is too: a dark theme's light text would all
   // but vanish on the grey.
   QPalette palette = List1.palette();
   palette.setColor(QPalette::Base, kListBackground);
   palette.setColor(QPalette::Text, Qt::black);
   List1.setPalette(palette);
-  PlaceButton(Command4, "Command4");
-  PlaceButton(Command5, "Command5");
-  PlaceButton(Command1, "Command1");
-  PlaceButton(Command3, "Command3");
-  Place(Picture1, "Picture1");
   Picture1.hide();
-
-  const std::pair<QAbstractButton*, const char*> options[] = {
-      {&CheckSize, "CheckSize"}, {&CheckPath, "CheckPath"},     {&CheckDate, "CheckDate"},
-      {&CheckByte, "CheckByte"}, {&OptionTXT, "OptionTXT"},     {&OptionCSV, "OptionCSV"},
-      {&CheckFree, "CheckFree"}, {&CheckVolume, "CheckVolume"},
-  };
-  for (const auto& [button, name] : options) {
-    button->setStyle(&style_);
-    PlaceButton(*button, name);
-  }
 }
 
 void Form1::SetTabOrder() {
-  QWidget* const order[] = {&Command2,  &List1,     &Command4,  &Command5,   &CheckSize,
-                            &Command1,  &Command3,  &CheckPath, &CheckDate,  &CheckByte,
-                            &OptionTXT, &OptionCSV, &CheckFree, &CheckVolume};
-  for (std::size_t i = 1; i < std::size(order); ++i) setTabOrder(order[i - 1], order[i]);
+  QWidget* previous = nullptr;
+  for (const auto& [widget, name] : ControlsOf(*this)) {
+    // Labels, panels and the drawing surface are no stops.
+    if (widget->focusPolicy() == Qt::NoFocus) continue;
+    if (previous != nullptr) setTabOrder(previous, widget);
+    previous = widget;
+  }
 }
 
 void Form1::WireHandlers() {
@@ -201,9 +209,7 @@
 
 void Form1::Form_Load() {
   ShowPanel(Frame3, Frame2);
-  Frame2.move(Frame2.x(), Px(kPanelTop));
-  Frame3.move(Frame3.x(), Px(kPanelTop));
-  setFixedSize(Px(kClientWidth), Px(kOuterHeight));
+  setFixedSize(Px(kClientWidthTwips), Px(kOuterHeightTwips));
   CenterOnScreen();
 }
 
@@ -211,7 +217,7 @@
 // window; without one the frame is empty. The notice line stays visible either way.
 void Form1::FitOuterHeight() {
   const int frame = frameGeometry().height() - height();
-  const int client = std::max(Px(kOuterHeight) - frame, Label3.geometry().bottom() + 1);
+  const int client = std::max(Px(kOuterHeightTwips) - frame, Label3.geometry().bottom() + 1);
   if (client != height()) setFixedHeight(client);
 }
 
